When a test fails, its temporary folder is deleted as the test ends, so the files that would explain the failure are gone. I want to be able to keep them by setting VT_KEEP_TEMP in the environment. The value 1 keeps a folder if the running test has failed by the time the folder would be deleted, and 2 or more keeps it regardless of the result. The run should say on stderr where a kept folder is. It should also name a kept loop mount's image, because the mount point is empty after unmounting. Without the setting, folders are deleted as today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also happens after a failed assertion, when the files on disk are often the best evidence. The tests that write installer targets, recovery state and trash folders probably depend on that evidence most. Today the only ways to see it are to stop the program in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

An environment variable fits better than a constructor argument. `TempDir` objects are created all over the test programs, and the person who wants the files wants them for one run, without touching any test. `envSetting` already reads a positive whole number or returns a fallback, and tests use it for names such as `VT_CRASH_SEED`. I therefore read `VT_KEEP_TEMP` through it with a fallback of 0, so an unset variable, "0" or "abc" means that nothing is kept.

I want two levels. With 1, the decision rests on `testing::Test::HasFailure()`, which is true once the current test has recorded a fatal or non-fatal failure. This keeps a large run from filling the disk with folders of passing tests. That check only knows the test that is running now, so a folder shared by a whole suite and destroyed after its last test would not count as failed. A value of 2 or more covers that case, and it also helps when somebody wants to look at what a passing test produces. The variable is checked before GoogleTest is asked anything, so a run without the setting takes the same path to `remove_all` as before.

Take a folder `/tmp/vt-test-a1B2c3` in a test that has failed an `EXPECT_EQ`. Under the present lines the destructor removes it whatever the environment holds. With `VT_KEEP_TEMP=1` the new destructor prints a line with the suite name, the test name and that path, then returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed. With `VT_KEEP_TEMP=2` it stays in both cases.

A kept folder is of little use if nobody can find it, because the `XXXXXX` part of its name is random. The message therefore carries the full path, and the test's name whenever a test is running. `current_test_info()` returns a null pointer outside a test, so the message leaves the name out there. I write to stderr with `std::fprintf`, since `<cstdio>` is already included and stderr is normally unbuffered. The line should then also come out when a `TempDir` dies inside a forked child that ends with `_exit`.

`LoopMount` needs its own treatment. Its destructor unmounts the file system and detaches the loop device, and afterwards the mount point in the kept folder is an empty directory, which could mislead a reader into thinking the test wrote nothing. Skipping the unmount would leave mounts and loop devices behind on the machine, so I leave both steps alone. After them the destructor names the image file, with its file system type, because the contents are in there. It checks that the image exists first, since without root no image is made and there is nothing to point to. If the failure comes only after the `LoopMount` is gone, the image line is absent, but a `TempDir` destroyed later in that test still keeps the folder. At level 1 the reverse can also happen: if the mount sits in a suite-wide folder, the image can be named and then removed with that folder after the suite, which is another case for the value 2.

Neither destructor may start throwing. The existence check uses the `error_code` overload, like the removal does, and the message is built by `fprintf` rather than by joining strings.

A test can pin this down with `ScopedEnv`. With `VT_KEEP_TEMP` set to "2", a `TempDir` that goes out of scope should leave its folder behind, and the test then removes it itself. With the variable unset, and again with "1" in a passing test, the folder should be gone. The test should set or unset the variable explicitly in each case, so that a value from the developer's own shell does not change the result.

@@ -5,6 +5,8 @@
  * status, so the parent's credentials never change. LoopMount builds an image, attaches it to a
  * loop device and mounts it through shell commands whose output is checked for a trailing "ok".
  * The file helpers convert CP932 paths with plat::path::toOsPath before touching the disk.
+ * VT_KEEP_TEMP in the environment keeps the temporary folders for a look at them afterwards: 1
+ * those of a failed test, 2 or more those of a passing test too. Each one kept is named on stderr.
  */
 #include "tests/support/test_env.h"
 
@@ -30,6 +32,27 @@
 
 namespace vt_test {
 
+namespace {
+
+// Whether VT_KEEP_TEMP asks for the files of the test running now to stay.
+bool keepsFolders() {
+  const int level = envSetting("VT_KEEP_TEMP", 0);
+  // HasFailure knows the current test only; a folder that a whole suite shares dies outside any
+  // test and needs level 2.
+  return level > 1 || (level == 1 && testing::Test::HasFailure());
+}
+
+// Names a kept folder or image on stderr, with the test it belongs to when one is running.
+void reportKept(const char* what, const std::string& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "kept %s of %s.%s: %s\n", what, test->test_suite_name(), test->name(), path.c_str());
+  else
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& parent) {
@@ -41,6 +64,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFolders()) {
+    reportKept("folder", path_);
+    return;
+  }
   // The error_code overload is used so the destructor cannot throw when removal fails.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -156,6 +183,11 @@
 LoopMount::~LoopMount() {
   if (mounted_) shell("umount " + mount_);
   if (!device_.empty()) shell("losetup -d " + device_);
+  // The mount point is empty from here on, so whoever looks into a kept folder is sent to the
+  // image, which holds the files. Without root there is no image to name.
+  std::error_code ec;
+  if (keepsFolders() && std::filesystem::exists(image_, ec))
+    reportKept(kind_ == Kind::Ext4 ? "ext4 image" : "exFAT image", image_);
 }
 
 bool LoopMount::mountDevice() {
